When an A/P or A/R entry is refused because an applied document has no room left, the message names only the payer and the document. The user cannot tell which unposted entries already apply to it, and has to search the open batches by hand.

If other unposted rows apply to that document and payment number, the refusal should be followed by a text giving the outstanding amount, what is already applied, what is left and the entries responsible, largest first. A long list should be shortened to a few names and a count. What is accepted or refused must stay the same.

The refusal at the end of CheckRow is the only thing the user gets when Fits says a row does not fit. It passes r.payer and r.document to kArDocumentFull or kApDocumentFull. By then the check has used the outstanding amount and the total the other unposted rows apply, but neither figure reaches the user, and neither does the source of that total.

The source is known for a moment and then lost. The loop in AppliedElsewhere reads each other row into an AppliedRow and compares its batch, entry and line with those of the row being checked. It then keeps only other.applied, added into *sum. So the information the user needs passes through this loop each time it runs, and I only have to let the loop keep it on request.

I therefore give AppliedElsewhere an optional last parameter, a vector of shares that is null by default. When it is null, the walk does exactly what it does now. When it is set, each row that counts towards the sum is also added to the share of its entry. Using the same loop guarantees that the entries named are the ones that make up the total, because the filter and the skip of the row itself are shared. A separate walk with its own filter could drift away from the check.

The obvious alternative is to collect the shares during the check itself. I prefer a second walk made only after a refusal, for two reasons. A save that passes should not build a list that nobody reads. And the check does not always walk the rows: a batch generation can hand over a CheckedDocument, which holds the amount applied elsewhere only as a sum. For a row refused on that path there would be no list, while a walk after the refusal serves both paths in the same way.

The shares are kept per entry and not per row. An entry can apply the same document on several of its lines, and naming it twice would only lengthen the text. I do not rely on the rows of one entry arriving one after the other, since the order within one document depends on the rest of the key. AddShare therefore searches the list for the entry. The list holds the unposted entries on a single document, which should be short, so a linear search is enough.

One case needs its own wording. The loop skips a row only when batch, entry and line all match, so another line of the entry being saved counts as another row. Telling the user to look at batch 12 entry 3 while that very entry is on the screen would be confusing. ShareText calls such a share "other lines of this entry" instead.

Some shares explain nothing. A row may carry a zero amount, or two rows of one entry may cancel each other, and then that entry takes no room. I drop shares whose total is zero before anything is written. If none is left, no text is posted and the refusal stands alone as it does today. That also covers the row that is simply larger than the outstanding amount with no other row involved, where there is no entry to name.

The order matters because the list is cut. I sort by absolute amount, largest first, so that the entries most worth looking at are named, and a negative application is ranked by its size too. The sort is stable, so equal amounts stay in the order in which the walk met them. kNamedEntries limits the names to three and the rest are given as a count, which keeps the text readable for a document that many entries touch.

The text also says how much is left, because that is the figure a user needs to correct the amount. RoomLeft gives the outstanding amount minus what is applied elsewhere when the latter is smaller, and "nothing left" when a positive outstanding amount is used up. For a zero or negative outstanding amount that is not above the applied sum, "left" has no clear meaning, so that part is omitted. I take this split to be the one Fits makes for its own comparison, which is worth checking side by side.

Take a document IN100, payment 1, with 100.000 outstanding. Batch 12 entry 3 applies 50.000, batch 14 entry 1 applies 30.000, and the row being saved applies 30.000. The other rows total 80.000, so 20.000 is left and the row does not fit. Under the present lines the user sees the refusal with the payer and IN100, and nothing more. Under the new lines the same refusal is followed by "Document IN100, payment 1: 100.000 outstanding, 80.000 applied by unposted entries, 20.000 left, 30.000 applied here. Applied by batch 12 entry 3 (50.000); batch 14 entry 1 (30.000)."

For a second example, the same document has only one other row, on another line of the entry being saved, which applies 100.000. Today that gives the same bare refusal. Now the text says "nothing left" and ends with "Applied by other lines of this entry (100.000)." With five other entries of different sizes, the three largest would be named, followed by "and 2 more".

The result of the check must not depend on the text. CheckRow keeps the status that Refuse answers in a local and returns it after PostOtherEntries, which returns void. If the second walk cannot open its view or fails, PostOtherEntries returns without posting a text of its own. The text comes after the refusal, so the numbered message still comes first, and it has error priority because it belongs to a save that does not go through.

What a caller will notice is one additional item in the session's error list, in the case where other entries hold the document. The status that DocumentChecks hands to the save is unchanged, so Insert and Update behave as before. Any consumer that counts error items after such a refusal would see two instead of one; I think that is inherent in the request, but it should be checked.

Tests should pin down the two-entry example with its full text, and that the status is the same as without the text. They should also cover another line of the same entry, more than three entries with equal amounts among them, and an oversized row with no other application, where no text may appear. A refusal on a row that a batch generation prepared is worth a case too, since there the list comes only from the walk after the refusal.

@@ -13,6 +13,11 @@
 // order of their batch and entry numbers: counting only the rows that come
 // before this entry in key order let two entries each apply the whole
 // outstanding amount when the later-numbered one was saved first.
+//
+// A row refused for want of room is followed by a text with the amounts
+// and the unposted entries that apply to the same document, the largest
+// first, so that the user knows where the room went.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,9 @@
 constexpr std::int16_t kPostingBatch = 6;  // the batch control's STATUS while it posts
 constexpr std::int16_t kAllocAll = 1, kAllocToPay = 2;
 constexpr std::size_t kChequeDigits = 9;
+// How many of the entries that apply to a full document are named after its
+// refusal; the others are only counted.
+constexpr std::size_t kNamedEntries = 3;
 
 constexpr char kNegativePayment[] = "A payment amount must be greater than or equal to zero.";
 constexpr char kLongReference[] =
@@ -206,6 +214,22 @@
   Decimal applied;
 };
 
+// What the unposted rows of one entry apply to a document, taken together.
+struct EntryShare {
+  std::string batch, entry;
+  Decimal applied;
+};
+
+// Adds a row to the share of its entry: an entry may apply a document on
+// several lines, and its rows need not follow each other in the walk.
+Status AddShare(const AppliedRow& r, std::vector<EntryShare>* shares) {
+  for (EntryShare& share : *shares)
+    if (share.batch == r.batch && share.entry == r.entry)
+      return share.applied.Add(r.applied, &share.applied);
+  shares->push_back({r.batch, r.entry, r.applied});
+  return 0;
+}
+
 // The row `rows` holds now, its fields read in one request; `read` keeps
 // the list's shapes and places from row to row.
 AppliedRow RowOf(const framework::ViewRecord& rows, framework::RecordRead* read) {
@@ -254,8 +278,10 @@
 }
 
 // What the other unposted applied rows apply to the same document and
-// payment number of the same payer and ledger.
-Status AppliedElsewhere(Instance& in, const AppliedRow& own, std::int16_t type, Decimal* sum) {
+// payment number of the same payer and ledger; with `shares`, also what each
+// entry among them applies.
+Status AppliedElsewhere(Instance& in, const AppliedRow& own, std::int16_t type, Decimal* sum,
+                        std::vector<EntryShare>* shares = nullptr) {
   QmViewHandle others;
   if (!framework::SlotView(in, kOtherApplied, &others)) return kLinesUnavailable;
   const std::string filter = "SWPOSTED = 0 AND DOCNUMBER = " + FilterQuote(own.document) +
@@ -273,6 +299,7 @@
     // The row itself (its stored image) is not another row.
     if (other.batch == own.batch && other.entry == own.entry && other.line == own.line) continue;
     if (sum->Add(other.applied, sum) != 0) return vs::kInvalidValue;
+    if (shares != nullptr && AddShare(other, shares) != 0) return vs::kInvalidValue;
   }
   return 0;
 }
@@ -304,6 +331,55 @@
       (r.payer.empty() || d->national != FieldText(in, MISCCODE)))
     return nullptr;
   return d;
+}
+
+// An entry's share as the text after a refusal names it. The entry being
+// saved is not named by its numbers: only its other lines can be meant.
+std::string ShareText(const AppliedRow& own, const EntryShare& share) {
+  const bool own_entry = share.batch == own.batch && share.entry == own.entry;
+  const std::string name = own_entry ? std::string("other lines of this entry")
+                                     : "batch " + share.batch + " entry " + share.entry;
+  return name + " (" + share.applied.ToString() + ")";
+}
+
+// What the other rows leave of the outstanding amount, as a part of the
+// text; empty where an amount left has no meaning (nothing positive is
+// outstanding and the other rows do not stay below it).
+std::string RoomLeft(const Decimal& outstanding, const Decimal& elsewhere) {
+  if (elsewhere < outstanding)
+    return ", " + host::core::DifferenceOf(outstanding, elsewhere).ToString() + " left";
+  return outstanding.Sign() > 0 ? ", nothing left" : "";
+}
+
+// Says after the refusal of row r which unposted entries apply to its
+// document. The rows are walked here, not kept by the check: a row that
+// fits needs no names, and a batch generation hands over only their sum.
+// Nothing is said when no other entry takes an amount or when the rows
+// cannot be read; the refusal stands either way.
+void PostOtherEntries(Instance& in, const AppliedRow& r, std::int16_t type,
+                      const Decimal& outstanding) {
+  Decimal elsewhere;
+  std::vector<EntryShare> shares;
+  if (AppliedElsewhere(in, r, type, &elsewhere, &shares) != 0) return;
+  // Rows that apply nothing, or cancel each other, take no room.
+  std::erase_if(shares, [](const EntryShare& share) { return share.applied.IsZero(); });
+  if (shares.empty()) return;
+  std::stable_sort(shares.begin(), shares.end(), [](const EntryShare& a, const EntryShare& b) {
+    return b.applied.Abs() < a.applied.Abs();
+  });
+  std::string text = "Document " + r.document + ", payment " + std::to_string(r.payment) + ": " +
+                     outstanding.ToString() + " outstanding, " + elsewhere.ToString() +
+                     " applied by unposted entries" + RoomLeft(outstanding, elsewhere) + ", " +
+                     r.applied.ToString() + " applied here. Applied by ";
+  const std::size_t named = std::min(shares.size(), kNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += ShareText(r, shares[i]);
+  }
+  if (named < shares.size())
+    text += " and " + std::to_string(shares.size() - named) + " more";
+  text += ".";
+  PostText(in, host::services::kPriorityError, text.c_str());
 }
 
 Status CheckRow(Instance& in, const AppliedRow& r, bool receivable) {
@@ -335,8 +411,10 @@
   if (s == kLinesUnavailable) return Refuse(in, kLinesUnavailable);
   if (IsError(s)) return s;
   if (Fits(receivable, outstanding, elsewhere, r.applied)) return 0;
-  return Refuse(in, receivable ? kArDocumentFull : kApDocumentFull, MessageArg::Text(r.payer),
-                MessageArg::Text(r.document));
+  const Status refused = Refuse(in, receivable ? kArDocumentFull : kApDocumentFull,
+                                MessageArg::Text(r.payer), MessageArg::Text(r.document));
+  PostOtherEntries(in, r, receivable ? kArEntry : kApEntry, outstanding);
+  return refused;
 }
 
 Status ReadRow(QmViewHandle rows, const AppliedRow& r) {
